When a JSON locale file gives the same key twice in one object, the tree keeps the last value, but the key positions returned with it still include the keys nested in the value that was dropped. Looking up such a path finds a line and column for a member that the tree does not hold, and the count of recorded members is too high. The positions from parse_json_text_with_positions should cover just the members that are in the resulting tree, still at the place where each was last written. A read that fails should leave the caller's positions untouched.

The trees and the positions come from the same read, but they follow different rules for repeated keys. In close_object the members of an object are sorted by key, and when two neighbours have equal keys the earlier one is skipped, so its value and everything inside it never reach the tree. The positions are written much earlier, in read_key, where add_at_offset is called as soon as a key is seen. At that moment the reader cannot know whether a later member will replace this one.

KeyPositions::Repeat::KeepLast hides part of the problem. It makes the repeated key itself carry its last offset, which is right. It does nothing about keys nested in the earlier value, because those are separate paths with entries of their own. The second occurrence of the key resolves to the same node as the first, so the old children stay attached to it and look like children of the value that won.

Take the text {"a":{"b":1},"a":{"c":2}}. The tree is an object with a, which holds only c. With the present code, add_at_offset is called for a at byte 1, for b at byte 6, for a again at byte 13 and for c at byte 18. The positions end up with three distinct paths: a, a.b and a.c. A lookup of a.b succeeds and reports line 1, column 7, although the tree has no such member.

The cause is timing, so the fix is to delay the recording until the outcome is known. I keep each key in a list while the text is read, let close_object flag the ones it drops, and hand the survivors to KeyPositions after the read succeeds. The list goes in Stacks as seen_keys, next to the other working stacks, so it is reused and released by the same rules. It is filled only when the caller asks for positions.

One alternative is to remove stale entries from KeyPositions when a key repeats. Its interface has no operation for removing a member, and adding one would mean changing another file for the sake of this reader. Another is to walk the finished tree and look up where each key came from, but LocaleMember carries only a key and a value, so the offsets would have to be matched back to the members by path. That repeats work the reader has already done.

Recording inside close_object is also tempting, because the survivors are known there. However, inner objects close before outer ones, and add_at_offset needs the parent's node first. An inner object can also survive its own close and still be dropped later, when the object around it turns out to have a repeated key. Only the end of the text settles every case.

Each entry therefore needs the key text, the offset of the opening quotation mark, the index of its parent entry, the node it receives and a replaced flag. Text order puts a key before everything inside its value, so a parent always has a lower index than its children. One forward pass is then enough. An entry is skipped if it is flagged or if its parent has no node, and because a skipped entry keeps kNoPath, everything beneath it is skipped as well.

For the example, the list holds the top-level object at index 0, then a, b, a and c at indexes 1 to 4. The entry for b has parent 1, and the entry for c has parent 3. When the outer object closes, entry 1 is flagged. The pass skips entry 1, skips b because entry 1 has no node, and records a at byte 13 and c at byte 18. That gives two paths, with a at column 14 and c at column 19, and a.b is no longer found.

close_object has to get from a waiting member to its entry. KeyText already travels with the waiting member and with the open container, so it is the natural carrier for the index. On the usual 64-bit targets a 32-bit field fits in the padding after the decoded flag, so the waiting members should not grow. It also makes member_node redundant: the entry of the member being read is container.key.seen, and a newly opened object takes its own entry from its parent's key.

Arrays keep their present treatment. A container that is an array, or an object directly inside one, gets kUnseen where it used to get kNoPath. Keys read in an object with kUnseen are not listed, and objects nested deeper inherit the same value through the key. Nothing inside an array is recorded, as before, and a repeated key there has no entry to flag.

Keys with escapes need some care. A plain key is a range in the text, which outlives the read, but a decoded key lives in decoded_keys, and the deferred pass reads it after its object has closed. The buffer is only appended to when a key is read, and it is emptied in the destructor, so the views remain good. The comment in read_key promises only that a decoded key is kept until its object closes, which is now too weak, so I restate it. The offset is stored separately, because the place of a decoded key in the buffer says nothing about its quotation mark.

Failed reads change too, and I think for the better. Today {"a":1,} fails with a trailing comma after a has already been added, so the caller's object counts one member whose offset is never resolved. With deferred recording, read_json returns the error before anything is written, and the positions stay as the caller passed them. The loader passes its positions in the same way and probably drops them on an error, so I expect no one to depend on the partial contents.

The cost falls on reads with positions: one list entry per recorded key and one extra pass. Other reads pay a comparison per key that is kept and one per repeated key. The new list counts towards the kKeptEntries limit, so a large file does not leave a large list behind on the thread. An entry is about 48 bytes on a 64-bit target, which at 1024 entries adds roughly 48 KB, so the estimate beside the limits should say about 250 KB.

Tests should pin down the example above, including the count of two and the missing a.b. They should also cover a repeated key whose last value is a scalar or an array, a repetition two levels up so that the skip passes through an unflagged parent, and a repeated key that both values contain, which must keep its last position. A key written once plainly and once with an escape should count as repeated. Finally, a failing text should leave a fresh KeyPositions with size zero, and files without repeated keys should give the same positions as now.

@@ -39,12 +39,32 @@
 using format::KeyPositions;
 using tree::FillPlace;
 
-// A member's key until the member is placed: `size` bytes at `at` in the text or, for a key with
+// No place in Stacks::seen_keys: the key is not listed there, or the container has no key path.
+constexpr std::uint32_t kUnseen = UINT32_MAX;
+
+// A member's key as the reader keeps it: `size` bytes at `at` in the text or, for a key with
 // escapes, in the buffer of decoded keys.
 struct KeyText {
   std::size_t at = 0;
   std::size_t size = 0;
   bool decoded = false;
+  // With positions: the key's place in Stacks::seen_keys.
+  std::uint32_t seen = kUnseen;
+};
+
+// With positions: a member's key, listed until the whole text is read. Only then is it known
+// whether the tree holds the member: a later member with the same key may replace it, or an
+// object around it.
+struct SeenKey {
+  KeyText key;
+  // Where its opening quotation mark is in the text.
+  std::size_t offset = 0;
+  // The place in Stacks::seen_keys of the key whose object holds this member.
+  std::uint32_t parent = 0;
+  // Its node in the caller's positions, once it is recorded there.
+  KeyPositions::Node node = KeyPositions::kNoPath;
+  // Whether a later member of the same object has the same key.
+  bool replaced = false;
 };
 
 // A member made right where its object keeps it, by the conversion (not made first and then
@@ -74,9 +94,8 @@
   std::size_t first_child;
   // An object's key whose value is being read.
   KeyText key;
-  // With positions: the container's key path, and that of its member being read.
-  KeyPositions::Node node = KeyPositions::kNoPath;
-  KeyPositions::Node member_node = KeyPositions::kNoPath;
+  // With positions: the place in Stacks::seen_keys of the key that this object is the value of.
+  std::uint32_t seen = kUnseen;
 };
 
 // The reader's working stacks, all empty between files.
@@ -85,12 +104,15 @@
   std::vector<LocaleValue> elements;
   std::vector<WaitingMember> members;
   std::vector<tree::KeyPrefix> key_order;
+  // With positions: an entry for the top-level object, then the keys to record, in text order (so
+  // a key comes before those inside its value).
+  std::vector<SeenKey> seen_keys;
   std::string decoded_keys;
   std::string scratch;
 };
 
 // The stacks the thread's last reader left. They are kept only while none holds room for more
-// than kKeptEntries entries or kKeptBytes bytes (about 200 KB in all); a large file's stacks go
+// than kKeptEntries entries or kKeptBytes bytes (about 250 KB in all); a large file's stacks go
 // with its reader.
 constexpr std::size_t kKeptEntries = 1024;
 constexpr std::size_t kKeptBytes = std::size_t{32} * 1024;
@@ -113,19 +135,21 @@
         positions_(positions) {
     std::swap(stacks_, kept_stacks());
     stacks_.open.reserve(kMaxDepth);
+    if (positions_ != nullptr) stacks_.seen_keys.emplace_back().node = KeyPositions::kRoot;
   }
 
   // Leaves the stacks, emptied, to the thread's next reader (what a failed read left on them is
   // dropped here).
   ~JsonTreeReader() {
     if (std::max({stacks_.elements.capacity(), stacks_.members.capacity(),
-                  stacks_.key_order.capacity()}) > kKeptEntries ||
+                  stacks_.key_order.capacity(), stacks_.seen_keys.capacity()}) > kKeptEntries ||
         std::max(stacks_.decoded_keys.capacity(), stacks_.scratch.capacity()) > kKeptBytes) {
       return;
     }
     stacks_.open.clear();
     stacks_.elements.clear();
     stacks_.members.clear();
+    stacks_.seen_keys.clear();
     stacks_.decoded_keys.clear();
     std::swap(stacks_, kept_stacks());
   }
@@ -134,6 +158,10 @@
   JsonTreeReader& operator=(const JsonTreeReader&) = delete;
 
   std::expected<LocaleValue, JsonFailure> read();
+
+  // Records in the caller's positions, which must be there, the keys of the tree just read. To be
+  // called once, after a read that did not fail.
+  void record_positions();
 
  private:
   std::string_view key_view(const KeyText& key) const noexcept {
@@ -162,7 +190,7 @@
   void close_container();
   LocaleValue close_array();
   LocaleValue close_object();
-  KeyPositions::Node node_of_new_container(bool is_object) const noexcept;
+  std::uint32_t seen_key_of_new_container(bool is_object) const noexcept;
 
   const char* cursor_;
   const char* const begin_;
@@ -202,7 +230,7 @@
       } else {
         stacks_.open.push_back(OpenContainer{
             is_object, place, is_object ? stacks_.members.size() : stacks_.elements.size(), {}});
-        if (positions_ != nullptr) stacks_.open.back().node = node_of_new_container(is_object);
+        if (positions_ != nullptr) stacks_.open.back().seen = seen_key_of_new_container(is_object);
         if (is_object) {
           if (auto key = read_key(); !key) return std::unexpected(key.error());
         }
@@ -244,13 +272,14 @@
   }
 }
 
-// The key path of a container just pushed on the open stack: the top-level object's, or that of the
-// member it is the value of. Arrays, and what they hold, have none.
-KeyPositions::Node JsonTreeReader::node_of_new_container(bool is_object) const noexcept {
-  if (!is_object) return KeyPositions::kNoPath;
-  if (stacks_.open.size() == 1) return KeyPositions::kRoot;
+// The place in the seen keys of a container just pushed on the open stack: the first entry for the
+// top-level object, else that of the member it is the value of. Arrays, and what they hold, have
+// none.
+std::uint32_t JsonTreeReader::seen_key_of_new_container(bool is_object) const noexcept {
+  if (!is_object) return kUnseen;
+  if (stacks_.open.size() == 1) return 0;
   const OpenContainer& parent = stacks_.open[stacks_.open.size() - 2];
-  return parent.is_object ? parent.member_node : KeyPositions::kNoPath;
+  return parent.is_object ? parent.key.seen : kUnseen;
 }
 
 // Reads a member's key and its `:`; whitespace before the key is already skipped.
@@ -268,19 +297,19 @@
     const auto key = view_json_string(cursor_, end_, stacks_.scratch);
     if (!key) return std::unexpected(key.error());
     if (filling_) member_ = container.place.member(*key);
-    if (positions_ != nullptr) {
-      container.member_node = positions_->add_at_offset(
-          container.node, *key, static_cast<std::size_t>(key_begin - begin_),
-          KeyPositions::Repeat::KeepLast);
-    }
     // A plain key is viewed in the text, right after its quotation mark; a decoded one is kept
-    // until its object closes. A skipped member's key is never kept.
+    // as long as the reader, for record_positions. A skipped member's key is never kept.
     if (member_.wanted()) {
       if (key->data() == key_begin + 1) {
         container.key = KeyText{static_cast<std::size_t>(key->data() - begin_), key->size(), false};
       } else {
         container.key = KeyText{stacks_.decoded_keys.size(), key->size(), true};
         stacks_.decoded_keys.append(*key);
+      }
+      if (container.seen != kUnseen) {
+        container.key.seen = static_cast<std::uint32_t>(stacks_.seen_keys.size());
+        stacks_.seen_keys.push_back(SeenKey{
+            container.key, static_cast<std::size_t>(key_begin - begin_), container.seen});
       }
     }
   }
@@ -401,6 +430,9 @@
     const std::string_view key = key_of(entry.position);
     if (i + 1 < count && key_order[i + 1].prefix == entry.prefix &&
         key_of(key_order[i + 1].position) == key) {
+      // What the tree leaves out is not to be recorded either.
+      const std::uint32_t seen = given[entry.position].key.seen;
+      if (seen != kUnseen) stacks_.seen_keys[seen].replaced = true;
       continue;
     }
     members.emplace_back(PlacedMember{key, given[entry.position].value});
@@ -409,6 +441,21 @@
                         stacks_.members.end());
   stacks_.open.pop_back();
   return LocaleValue::object(std::move(object));
+}
+
+// A member is in the tree when neither it nor any member around it was replaced. One pass finds
+// this out, as a parent is listed before its members: a key left out keeps no node, and so the
+// keys inside its value are left out too.
+void JsonTreeReader::record_positions() {
+  std::vector<SeenKey>& seen_keys = stacks_.seen_keys;
+  // The first entry is the top-level object, which has no key.
+  for (std::size_t i = 1; i < seen_keys.size(); ++i) {
+    SeenKey& seen = seen_keys[i];
+    const KeyPositions::Node parent = seen_keys[seen.parent].node;
+    if (seen.replaced || parent == KeyPositions::kNoPath) continue;
+    seen.node = positions_->add_at_offset(parent, key_view(seen.key), seen.offset,
+                                          KeyPositions::Repeat::KeepLast);
+  }
 }
 
 }  // namespace
@@ -424,7 +471,10 @@
     return std::unexpected(
         FormatError(FormatError::Kind::Json, describe_json_failure(text, value.error())));
   }
-  if (positions != nullptr) positions->resolve_offsets(text);
+  if (positions != nullptr) {
+    reader.record_positions();
+    positions->resolve_offsets(text);
+  }
   return std::move(*value);
 }
 
